Line and column numbers are wrong for configuration files that are not stored as plain UTF-8. In a Latin-1 file they drift with every accented letter, in a UTF-16 or UTF-32 file they point at unrelated places, and a UTF-8 byte-order mark pushes columns on the first line one too far. Files in these encodings that decode cleanly should report elements and parse errors where an editor shows them, and `Document::text()` should hold their text as UTF-8 without a byte-order mark. Latin-1 should load correctly under each of its four spellings already recognised.

`Document::load` reads the bytes, gives them to `transcodeToUtf8`, builds the line index with `indexLines(bytes)` and then parses the same bytes. The result is only right if the offsets pugixml reports can be looked up in those bytes. pugixml converts its input to UTF-8 internally before parsing, so its offsets, including the `r.offset` passed to `noteFailure`, count bytes of UTF-8 text. The index, however, is built from whatever `transcodeToUtf8` leaves behind.

For a code page such as windows-1252 the two agree, because the bytes are replaced by UTF-8 first and the parser is told `pugi::encoding_utf8`. For the names in the `known` array they need not agree. The function returns false because the parser can read those encodings itself, which is true of the content but says nothing about the positions. `iso-8859-1` is in that array, so a Latin-1 file is indexed raw while the parser measures a longer text. A UTF-16 file with a byte-order mark does not even get that far: `declaredEncoding` finds no declaration it can read, the name is empty, and the raw bytes go into `m_text`.

A small Latin-1 file shows the drift. Line 1 is `<?xml version="1.0" encoding="iso-8859-1"?>`, line 2 is `<r>`, line 3 is `<p>éééé</p>`, line 4 is `<p/>` and line 5 is `</r>`. In the raw bytes the lines start at 0, 44, 48, 60 and 65. The four accented letters take two bytes each in UTF-8, so the parser places the `<` of line 4 at offset 64 and its name at 65. Looked up in the raw index, 64 is the newline that ends line 4, and 65 already belongs to line 5. With the text converted first, line 4 starts at 64, and the element is found at line 4, column 1.

UTF-16 is worse because nearly every offset is wrong. Take `<r>`, `<p>` and `</r>` on three lines, in UTF-16LE without a byte-order mark. The parser complains about the end tag whose name is at offset 10 of the UTF-8 text. Byte 10 of the raw file is the `p` of `<p>` on line 2. Any search for tags in `m_text` also trips over the zero bytes between the letters, so the explanation of the failure is probably wrong as well, not just its position. After conversion, offset 10 is the `r` of `</r>` on line 3, as the parser means it.

I could translate offsets back to raw positions when they are looked up, but then the lookup would need to know the encoding, and everything that scans `m_text` would still meet UTF-16. The header already promises that `text()` is UTF-8, and the code page branch already shows the approach that works. So I convert before indexing and let the index, the parser and the stored text share one set of bytes.

The encoding has to be decided in the right order. `QStringConverter::encodingForData` with `u'<'` as the expected first character recognises byte-order marks and also the byte pattern of a leading `<` in UTF-16 or UTF-32. That evidence comes before the declaration. The names `utf-16` and `utf-32` must still be left alone afterwards: if the declaration is readable byte by byte, the file cannot really be in those encodings, and decoding it as such would ruin a file that loads today.

A UTF-8 byte-order mark is a smaller case of the same problem. It needs no decoding, but its three bytes count as one character on the first line, so a root element right behind it is reported at column 2 instead of 1. I remove the mark and report the bytes as UTF-8. Going back to automatic detection would be wrong here, since without the mark a contradictory `iso-8859-1` declaration would suddenly be believed.

For Latin-1 I choose the decoder by its enum value and not by the declared name, so that all four spellings, `iso-8859-1`, `iso_8859-1`, `latin1` and `latin-1`, are treated alike. pugixml probably recognises only some of them and reads the rest as UTF-8, so for those spellings the accented text itself may change, to what the file actually says. Every byte is valid in Latin-1, so this conversion cannot fail.

Decoding can fail for a declared code page, for example when `QStringDecoder` does not know its name. In that case I keep the present behaviour: the bytes stay untouched, the function returns false and the parser detects the encoding with `pugi::encoding_auto`. A file that loads today therefore still loads. Plain UTF-8 and ASCII files without a mark also take that route, exactly as now.

The callers that gain are those that use `line()` and `column()`, such as the overflow and authoring checks in register-config. Tests should save the five-line example as Latin-1 under each spelling and expect line 4, column 1 for the second `<p/>`, together with the accented text. They should also load the unclosed `<p>` in UTF-16, with and without a mark, and expect the same `parseError()` as for its UTF-8 version. A last case should put a UTF-8 mark before the root element and expect column 1 and a `text()` that starts with `<`.

@@ -126,19 +126,17 @@
     return declaration.mid(at + 1, close - at - 1).toLower();
 }
 
-// Windows configurations are often written in a code page such as
-// windows-1252, which the parser does not know (it reads UTF-8, UTF-16,
-// UTF-32 and Latin-1 by itself). Such a file is turned into UTF-8 first, so
-// its accented texts arrive as written. Answers whether it did so.
-bool transcodeToUtf8(QByteArray &bytes)
-{
-    const QByteArray name = declaredEncoding(bytes);
-    static const char *const known[] = {"utf-8",    "utf8",       "utf-16",     "utf-16le",
-                                        "utf-16be", "utf-32",     "iso-8859-1", "latin1",
-                                        "latin-1",  "iso_8859-1", "us-ascii",   "ascii"};
-    if (name.isEmpty() || std::find(std::begin(known), std::end(known), name) != std::end(known))
-        return false;
-    QStringDecoder decoder(name.constData());
+// Whether a declared encoding, in lower case, is one of the names of Latin-1.
+bool isLatin1Name(const QByteArray &name)
+{
+    static const char *const names[] = {"iso-8859-1", "iso_8859-1", "latin1", "latin-1"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Replaces the bytes by the same text in UTF-8. Answers false, and leaves them
+// as they are, when the decoder is unknown or finds an error in them.
+bool decodeToUtf8(QByteArray &bytes, QStringDecoder &&decoder)
+{
     if (!decoder.isValid())
         return false;
     const QString text = decoder.decode(bytes);
@@ -146,6 +144,35 @@
         return false;
     bytes = text.toUtf8();
     return true;
+}
+
+// The parser counts its offsets in UTF-8, whatever encoding the file has, and
+// does not know code pages such as windows-1252, in which Windows
+// configurations are often written. A file in another encoding is therefore
+// turned into UTF-8 first, so its accented texts arrive as written and its
+// lines and columns are those of the text parsed. Answers whether the bytes
+// are now certain to be meant as UTF-8; if not, the parser has to detect the
+// encoding.
+bool transcodeToUtf8(QByteArray &bytes)
+{
+    // A byte-order mark, or a first "<" as UTF-16 and UTF-32 write it, tells
+    // more than the declaration does.
+    if (const auto seen = QStringConverter::encodingForData(bytes, u'<')) {
+        if (*seen != QStringConverter::Utf8)
+            return decodeToUtf8(bytes, QStringDecoder(*seen));
+        bytes.remove(0, 3); // the mark is not a character of the first line
+        return true;
+    }
+    const QByteArray name = declaredEncoding(bytes);
+    if (isLatin1Name(name))
+        return decodeToUtf8(bytes, QStringDecoder(QStringConverter::Latin1));
+    // A declaration that could be read byte by byte is not in UTF-16 or
+    // UTF-32, whatever it says.
+    static const char *const asIs[] = {"utf-8",    "utf8",   "utf-16",   "utf-16le",
+                                       "utf-16be", "utf-32", "us-ascii", "ascii"};
+    if (name.isEmpty() || std::find(std::begin(asIs), std::end(asIs), name) != std::end(asIs))
+        return false;
+    return decodeToUtf8(bytes, QStringDecoder(name.constData()));
 }
 
 } // namespace
@@ -490,6 +517,7 @@
     m_error = text + m_parseError.what;
 }
 
+// The bytes have to be UTF-8, as the parser's offsets are looked up in them.
 void Document::indexLines(const QByteArray &bytes)
 {
     m_text = bytes;
@@ -554,11 +582,11 @@
         m_error = QStringLiteral("%1: %2").arg(path, *why);
         return false;
     }
-    const bool transcoded = transcodeToUtf8(bytes);
+    const bool isUtf8 = transcodeToUtf8(bytes);
     indexLines(bytes);
     const pugi::xml_parse_result r =
         m_doc->load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions,
-                           transcoded ? pugi::encoding_utf8 : pugi::encoding_auto);
+                           isUtf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!r || !m_doc->document_element()) {
         noteFailure(path, r ? int(pugi::status_no_document_element) : int(r.status),
                     r ? 0 : r.offset);
